The test for exact halving and quartering checks box means for just eight layouts. UYVY, planar 4:2:2, the layouts with an alpha plane and 16-bit RGB are left out. Cover every layout, so that a wrong mean in any of them is caught.

The test resizes a 64x32 picture by Factor 2 and 4 and compares each output component with the rounded mean of the box it covers. Its list names YUV420, NV12, YUV444, RGB24, RGB32, GRAY, YUY2 and Y41P, while the framework has 22 layouts. VideoResizing documents kernels of their own for exactly a half and a quarter, and it sends packed 4:2:2 and 4:1:1 through planar forms and 16-bit RGB through RGB32. A box mean computed by hand is a check that does not depend on any kernel, so it is worth having on those paths too.

Iterating over kFormats is better than lengthening the list, because the test then follows the file's own set of layouts. The obstacle is the direct comparison with Mean: a field of a 16-bit word cannot hold every 8-bit value. I therefore collect the means in Want, pass them through the existing RoundToWords, and compare afterwards. Excluding the 16-bit layouts would be simpler, but it would skip the path with the most conversion steps. Allowing a tolerance would weaken the check for the layouts that are exact today.

Take a YUV422 box with samples 10, 11, 11, 11 at Factor 2. Today that layout never reaches the comparison; with the new loop the expected sample is (2 + 43) / 4 = 11. Now take an RGB565 box whose blue samples read as 181, 181, 189, 189. The mean is (2 + 740) / 4 = 185, which five bits cannot represent, so a direct comparison would fail on a correct result. After RoundToWords the expected value is 181, the nearest one that the field can hold.

The 64x32 size still suits every layout: even chroma at a quarter of the width and height is 16x8, which divides evenly by 4. I also assert that input and output have the same number of components before indexing Got, so a mismatch ends the test cleanly. The failure message keeps the layout and the component number, which matters more now that many more layouts run through the loop.

@@ -193,12 +193,14 @@
 {
     VideoResizing Filter;
     for (const int32_t Factor : {2, 4})
-        for (const ColorFormat Format : {YUV420, NV12, YUV444, RGB24, RGB32, GRAY, YUY2, Y41P}) {
+        for (const ColorFormat Format : kFormats) {
             VideoData In, Out;
             Fill(In, 64, 32, Format);
             Fill(Out, 64 / Factor, 32 / Factor, Format, 0, 99);
             ASSERT_EQ(Filter.GetFrame(&In, &Out), StatusOk);
             const auto From = ComponentsOf(In), Got = ComponentsOf(Out);
+            ASSERT_EQ(From.size(), Got.size()) << Format;
+            std::vector<Component> Want;
             for (size_t c = 0; c < From.size(); ++c) {
                 const auto Mean = [&](int32_t x, int32_t y) {
                     // Sum starts at half the box so the division rounds halves up: with Factor 2
@@ -211,10 +213,15 @@
                                 From[c].Samples[static_cast<size_t>((y * Factor + j) * From[c].Width + x * Factor + i)];
                     return static_cast<uint8_t>(Sum / (Factor * Factor));
                 };
-                // At 64x32 every component of these layouts divides evenly by both factors, so
-                // each output sample has a whole box.
-                EXPECT_TRUE(Got[c] == Read(Got[c].Width, Got[c].Height, Mean)) << Format << ", component " << c;
+                // At 64x32 every component of every layout divides evenly by both factors, so
+                // each output sample has a whole box; the smallest, YUV410 chroma, is 16x8.
+                Want.push_back(Read(Got[c].Width, Got[c].Height, Mean));
             }
+            // A 16-bit layout cannot hold every mean: the 5-bit blue of RGB565 stores 185 as 181.
+            // The other layouts keep their means as they are.
+            RoundToWords(Want, Format);
+            for (size_t c = 0; c < Want.size(); ++c)
+                EXPECT_TRUE(Got[c] == Want[c]) << "layout " << Format << ", factor " << Factor << ", component " << c;
         }
 }
 
